The tests for the store initialiser mostly pin down repairs and warnings, and say little about a store whose setup is already right. They do not check that a repaired business date stops the warning on the next start, that the accepted pay-type codes 1 to 4 pass silently, or that a fully configured store starts twice with the same options and keeps its stored values. Please cover these, along with leap days, a store with no customer display, and existing rows surviving the column upgrade, so a needless warning or overwritten setting is caught.

The initialiser does two kinds of work: it reads options, and it repairs or complains about stored values that are wrong. The tests around the places I want to touch concentrate on the second kind. The opposite mistake, disturbing a store that is already in order, would mostly go unnoticed. For a shop that is the more annoying failure, because it would come back at every start.

The business date shows this best. In the reset branch of businessDate, the test checks for one warning box with its icon and text, and for the notice in the log, and then it stops. That proves the repair is announced. It does not prove that the repair settles anything, because the initialiser is not called again on the same home.

I therefore want a second call inside that branch. Take the stored value 2021/02/30. Today the test ends after one call with one box on record. With the new lines, the initialiser runs again on the date it has just written, and the test expects the same opDate, the same slashed text in OPDATE, and still exactly one box. If the written form could not be read back, the box count would become two and the test would fail.

I put this in the existing branch rather than in a separate test because every row with reset true then gets it for free. The expected date is the one already fetched from the row. The second call reads a stored date instead of asking for today's, so it adds no new dependence on the clock.

The date table itself also has a gap around the calendar. It has 2021/02/30, a day that exists in no year, but no 29 February. I add 2024/02/29 as an accepted date and 2023/02/29 as one that must be reset. A check that merely allowed up to 29 days in February would pass the present rows, yet it would fail on the 2023 value. I also add 2026/01/01, which is already in the stored form, so the plainest valid input has a row next to the short and dashed ones.

For the pay type, the comment on easyCardAndNatecChecks says that code 3 passes silently and code 7 leads to a question. The warning text asks for one of 1, 2, 3 or 4. A program that accepted only 3 would satisfy that test while contradicting its own message, so the accepted set deserves a table of its own.

The new data-driven test easyCardPayType inserts one code per row. With code 4 it expects easyCardPayType to be 4 and no request at all. With code 5, the first value past the accepted range, it expects 5 to be returned and exactly one request with the known text. Code 9 gives a second rejected value further away. The code is returned even when it is rejected, so the comparison of easyCardPayType applies to every row.

I also check that the request has the form SureForm::Message. The recording interaction keeps the whole SureRequest, so the form is there to compare without opening a real dialog. I leave easyCardAndNatecChecks as it stands, because it covers something different: the order of the two questions when both conditions hold. Folding it into the table would blur that.

The largest addition is configuredStoreStartsQuietly. It sets up a store with a normalised business date, a StoreID, an upper-case CustApp, invoices already switched on in both places, a serial customer display, a POSID, a menu title and an accepted pay type. It then runs the initialiser twice and expects the same values each time, with no box and no question. A POSID of WS07 must come back as WS07 from both starts, which shows that a configured id is respected.

I considered comparing the two params maps as a whole instead of naming the options. That would be shorter, but it would only show that both calls agree, even if both were wrong. Named expectations say which value is right, and a failed comparison points at the option concerned. The map may also hold values this test has no opinion about, so I keep to the options that the test itself configures.

After the loop, the test reads everything back: each parameter through storedParam and each ZJ3 setting through settingsstore::get. Keeping the parameters and settings in two small lists means the same entries drive both the writing and the checking, so an entry cannot be set up and then forgotten in the verification. The menu title lives under another application name, so I set it separately and check it only through the returned menuTitle.

The customer display table covers a missing port and a missing type, but not a store that has neither. That is probably the usual case for a shop without a display. With both texts empty, the new row expects both results to stay empty. It passes through the same test function as its neighbours and needs no new code there. It guards against a default type or port being invented for a store that configured none.

The column upgrade test creates an empty vippointi table, so it cannot tell an added column from a table that was dropped and created afresh with two columns. I insert one row with VIPNo V001 before the first call and count it after the second. Under the present lines such a rebuild would pass; under the new ones the count would be 0 instead of 1. The column checks around it stay, and the statement goes through sqlexec::countOf, which hands back a description if the query fails.

None of this asks the program for new behaviour, and each expectation should hold as it stands. Most of them combine results that are pinned separately today. The silent codes 1, 2 and 4 rest on the wording of the warning, and the menu title rests on the documented source of menuTitle. If one of these fails, that is a discrepancy worth examining in the initialiser rather than a reason to weaken the test.

@@ -88,6 +88,10 @@
         QTest::newRow("not a date") << QStringLiteral("明天") << true << today;
         QTest::newRow("short form") << QStringLiteral("2021/8/1") << false << QDate(2021, 8, 1);
         QTest::newRow("with dashes") << QStringLiteral("2024-12-31") << false << QDate(2024, 12, 31);
+        QTest::newRow("stored form") << QStringLiteral("2026/01/01") << false << QDate(2026, 1, 1);
+        // 29 February is a day in 2024 but not in 2023.
+        QTest::newRow("leap day") << QStringLiteral("2024/02/29") << false << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << QStringLiteral("2023/02/29") << true << today;
     }
     void businessDate()
     {
@@ -113,6 +117,11 @@
             QCOMPARE(home.ui.boxes[0].text, notice);
             // The log line holds the notice after " => " and ends with CR LF.
             QVERIFY(readBig5(home.ctx.gLogFile).contains(QStringLiteral(" => ") + notice + QStringLiteral("\r\n")));
+            // The repair holds: the next call reads the written date and adds no second warning.
+            const StoreOptions again = fdZJ3_InitZJ3(home.ctx);
+            QCOMPARE(again.opDate, date);
+            QCOMPARE(storedParam(home.ctx, QStringLiteral("OPDATE")), slashed);
+            QCOMPARE(home.ui.boxes.size(), 1);
         } else {
             QCOMPARE(storedParam(home.ctx, QStringLiteral("OPDATE")), stored);  // memory only
             QVERIFY(home.ui.boxes.isEmpty());
@@ -230,6 +239,7 @@
                                         << QStringLiteral("SCREEN");
         QTest::newRow("no port clears type") << QStringLiteral("LED8N") << QString() << QString() << QString();
         QTest::newRow("no type clears port") << QString() << QStringLiteral("COM1") << QString() << QString();
+        QTest::newRow("no display") << QString() << QString() << QString() << QString();
     }
     void customerDisplay()
     {
@@ -249,6 +259,37 @@
         QCOMPARE(readBig5(home.ctx.gLogFile).count(QStringLiteral("CD連接埠:COM")),
                  finalPort.startsWith(QStringLiteral("COM")) ? 1 : 0);
         QVERIFY(home.ui.boxes.isEmpty());
+    }
+
+    // The codes 1 to 4 named by the warning pass silently; any other code here is returned all the
+    // same, but with one message that offers OK only.
+    void easyCardPayType_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("2") << QStringLiteral("2") << true;
+        QTest::newRow("3") << QStringLiteral("3") << true;
+        QTest::newRow("4") << QStringLiteral("4") << true;
+        QTest::newRow("5") << QStringLiteral("5") << false;
+        QTest::newRow("9") << QStringLiteral("9") << false;
+    }
+    void easyCardPayType()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        TestHome home;
+        QVERIFY(home.openSqliteMain());
+        setParam(home.ctx, QStringLiteral("OPDATE"), QStringLiteral("2026/01/01"));
+        exec(home.ctx,
+             QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '%1', '悠遊卡')").arg(code));
+        const StoreOptions o = fdZJ3_InitZJ3(home.ctx);
+        QCOMPARE(o.easyCardPayType, code);
+        QCOMPARE(home.ui.sures.size(), accepted ? 0 : 1);
+        if (!accepted) {
+            QCOMPARE(home.ui.sures[0].form, SureForm::Message);
+            QCOMPARE(home.ui.sures[0].text, QStringLiteral("悠遊卡付款別設定錯誤!\r\n需設為1/2/3/4(主要付款別)"));
+        }
     }
 
     // The pay-type code whose description matches the inserted row becomes easyCardPayType, and
@@ -307,6 +348,53 @@
                               QStringLiteral("UseNatecCard參數已不再支援!|cmdOK")}));
     }
 
+    // A store whose setup is in order starts without a box or a question. A second start gives the
+    // same options, and the configured values are still stored as they were.
+    void configuredStoreStartsQuietly()
+    {
+        struct Setting {
+            const char* section;
+            const char* key;
+            QString value;
+        };
+        const QList<std::pair<QString, QString>> params{{QStringLiteral("OPDATE"), QStringLiteral("2026/01/01")},
+                                                        {QStringLiteral("StoreID"), QStringLiteral("S001")},
+                                                        {QStringLiteral("CustApp"), QStringLiteral("KWT")},
+                                                        {QStringLiteral("UseInvE"), QStringLiteral("Y")}};
+        const QList<Setting> settings{{"SYS", "InvE", QStringLiteral("Y")},
+                                      {"SYS", "POSID", QStringLiteral("WS07")},
+                                      {"CD", "CDtype", QStringLiteral("LED8N")},
+                                      {"CD", "CDport", QStringLiteral("COM9")}};
+        TestHome home;
+        QVERIFY(home.openSqliteMain());
+        for (const auto& [id, value] : params)
+            setParam(home.ctx, id, value);
+        for (const Setting& s : settings)
+            setStore("ZJ3", s.section, s.key, s.value);
+        setStore("SYS", "QX", "QXMENUTITLE", QStringLiteral("MainMenu"));
+        exec(home.ctx, QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '3', '悠遊卡')"));
+        for (int start = 1; start <= 2; ++start) {
+            const StoreOptions o = fdZJ3_InitZJ3(home.ctx);
+            QCOMPARE(o.opDate, QDate(2026, 1, 1));
+            QCOMPARE(o.opDateDigits, QStringLiteral("20260101"));
+            QCOMPARE(home.ctx.gStoreID, QStringLiteral("S001"));
+            QCOMPARE(home.ctx.gCustApp, QStringLiteral("KWT"));
+            QCOMPARE(o.invEMode, QStringLiteral("Y"));
+            QCOMPARE(o.cdType, QStringLiteral("LED8N"));
+            QCOMPARE(o.cdPort, QStringLiteral("COM9"));
+            QCOMPARE(o.posId, QStringLiteral("WS07"));
+            QCOMPARE(o.menuTitle, QStringLiteral("MainMenu"));
+            QCOMPARE(o.easyCardPayType, QStringLiteral("3"));
+            QVERIFY(home.ui.boxes.isEmpty());
+            QVERIFY(home.ui.sures.isEmpty());
+        }
+        for (const auto& [id, value] : params)
+            QCOMPARE(storedParam(home.ctx, id), value);
+        for (const Setting& s : settings)
+            QCOMPARE(settingsstore::get(QStringLiteral("ZJ3"), QString::fromLatin1(s.section), QString::fromLatin1(s.key)),
+                     s.value);
+    }
+
     // With the connection closed, the first read fails. One error box shows the ConnectionLost
     // advice, attributed to fdZJ3_InitZJ3, and nothing after it runs, so gStoreID keeps its
     // earlier value and the returned opDate stays invalid.
@@ -332,11 +420,19 @@
         QVERIFY(home.openSqliteMain());
         setParam(home.ctx, QStringLiteral("OPDATE"), QStringLiteral("2026/01/01"));
         exec(home.ctx, QStringLiteral("CREATE TABLE vippointi (VIPNo VARCHAR(15))"));
+        exec(home.ctx, QStringLiteral("INSERT INTO vippointi (VIPNo) VALUES ('V001')"));
         fdZJ3_InitZJ3(home.ctx);
         QCOMPARE(columnsOf(home.ctx, QStringLiteral("vippointi")),
                  (QStringList{QStringLiteral("vipno"), QStringLiteral("oldvipno")}));
         fdZJ3_InitZJ3(home.ctx);  // again: the column is there, nothing changes or fails visibly
         QCOMPARE(columnsOf(home.ctx, QStringLiteral("vippointi")).size(), 2);
+        // The row from before the upgrade is still there.
+        qint64 kept = 0;
+        Failure failure;
+        QVERIFY2(sqlexec::countOf(home.ctx.gConn, QStringLiteral("Select Count(*) From vippointi Where VIPNo = 'V001'"), kept,
+                                  failure),
+                 qPrintable(failure.description));
+        QCOMPARE(kept, qint64(1));
         QVERIFY(home.ui.boxes.isEmpty());
     }
 
